The folder layering check misses upward includes that are not written as a quoted path from the source root. A file in platform can pull in core/High.h through angle brackets, through "../core/High.h", or through "platform/../core/High.h", and the check passes. The rule is then only as strong as the habit of writing includes one way. These spellings should be judged by the folder they lead to, and a forbidden one should be reported with file, line and the header as written. Permitted includes in these spellings must still pass, and so must standard headers.

The layering check reads each source line, extracts the included header, asks `FolderOf` which known folder that header lies in, and compares the folder's layer with what the including file's layer may use. The weak point is the first half of this chain. What reaches `FolderOf` is the raw text between two quotes, and that text is a path from the source root only when the author wrote it that way.

There are two separate causes. `QuotedInclude` returns an empty string unless the character after `include` is a double quote, so `#include <core/High.h>` looks like a line with no include at all. When the root is on the include path, which is probably how root-spelled headers are found in this program, the angle form most likely compiles just as well as the quoted one. It is therefore a working way around the rule, and nothing says so.

The second cause is that the header text goes to `FolderOf` unresolved. As I know that function, it returns the longest known folder that is a literal prefix of the path, or an empty string. For `../core/High.h` in a platform file no folder matches, so `target` is empty and the condition below skips the include. `./core/High.h` slips through in the same way.

The spelling `platform/../core/High.h` fails differently. Here `FolderOf` does find a folder, but it finds platform, the folder where the path starts and not the one where it ends. In a platform file the target layer then equals the includer's own layer, so the include counts as internal and passes. This shows that treating a leading `..` as a special case is not enough, because the path has to be normalized before anyone asks for its folder.

I put the resolution into a small helper, `PathFromRoot`, which takes the including file's path from the root and the header as written. It normalizes the header with `lexically_normal`, which folds both `./core/High.h` and `platform/../core/High.h` into `core/High.h`. If the first component of the result is still `..`, the header can only be meant relative to the including file, so the helper joins it to that file's parent folder and normalizes again. Otherwise the result is already a path from the root.

Take `platform/Low.cpp` with `#include "../core/High.h"` on line 3. Under the present lines `header` is `../core/High.h`, `target` is empty, and the loop moves on without a report. Under the new lines the first normalization leaves the path as it is, the join gives `platform/../core/High.h`, and the second normalization gives `core/High.h`. The target becomes core, which platform may not include, so the result is `platform/Low.cpp:3 includes ../core/High.h (platform may not include core)`. For `#include <core/High.h>` on line 2, the present function returns an empty string, while the new one returns `core/High.h` and leads to the matching report for line 2.

I considered asking the file system instead, by testing whether the header exists beside the including file, as a compiler does for quoted includes. I decided against it because the planted trees name many headers that are never written to disk, and the check should judge an include by its text alone. A purely lexical rule gives the same answer whether or not the target exists. It also ignores symbolic links, which is acceptable for a question about the folders in the source tree.

Putting the normalization into `FolderOf` would be the other obvious place, but that function belongs to the shared layer table, which the link check reads as well. It also receives only one path, so it could not know which file a leading `..` counts from. The scan has both pieces of information at hand, so the conversion belongs there, just before the lookup. The header parser keeps returning the text exactly as written, which lets the report show what the author will search for in the file.

Reading angle brackets means that standard and third-party headers now come through the scan too. `<vector>` normalizes to `vector`, lies in no known folder, and is ignored by the existing `target.empty()` test, just as `High2.h` is. A library header whose path starts with one of the folder names, such as `core/`, would be mistaken for ours, but the quoted form already carries that ambiguity. The closing delimiter has to match the opening one, so an angle include is searched for `>` and a quoted one for `"`, and a line without its closing delimiter still yields an empty string.

A few edge cases remain. An empty header never reaches the helper, because the scan skips it first, so taking the first component of the normalized path is safe. A header that climbs above the source root keeps a leading `..` after the second normalization, matches no folder, and is ignored. Since the parser no longer deals with quotes alone, I rename it to `IncludedHeader` and bring its comment and the one at the lookup into line with the new behaviour.

The tests should pin both directions, since a check that reports too much is as harmful as one that reports too little. One new test plants the angle, `../`, `./` and `platform/../` spellings in a single platform file and compares the exact report, including line numbers and the header as written. Beside it, a core file reaches down into platform in two spellings and also includes a path outside the root, and none of these may appear. In the two case tables I add relative includes at different depths, among them `../../../unity/AnimBytes.h` from `tests/mmd/pose`, which has to climb three levels, and `../scene/FbxDocument.h` from `fbx/anim`, which must pass because those two folders share a layer.

One thing still has to be checked when the suite runs: the scan of the real source tree becomes stricter. If some file there already reaches upward through one of these spellings, it will now be named. That would be a true finding, to be settled in that file and not by softening the scan. Root-spelled quoted includes without dot components normalize to themselves, so their verdicts stay as they are.

@@ -20,9 +20,10 @@
 
 using namespace layers;
 
-// The header a line includes in quotes ('#include "a/b.h"', with spaces
-// anywhere between), or "" for any other line.
-std::string QuotedInclude(const std::string& line) {
+// The header a line includes, in quotes or angle brackets ('#include "a/b.h"'
+// or '#include <a/b.h>', with spaces anywhere between), or "" for any other
+// line.
+std::string IncludedHeader(const std::string& line) {
   // Returns the first index at or after i that is not a blank, tab, carriage return, vertical tab
   // or form feed, or line.size() when only such characters remain, so each caller checks for the
   // end before reading line[i].
@@ -39,11 +40,24 @@
   i = skip_spaces(i + 1);
   if (line.compare(i, 7, "include") != 0) return "";
   i = skip_spaces(i + 7);
-  if (i == line.size() || line[i] != '"') return "";
-  // An include with no closing quote gives "" and is skipped; otherwise the text between the
-  // quotes is end - i - 1 characters long.
-  const size_t end = line.find('"', i + 1);
+  if (i == line.size() || (line[i] != '"' && line[i] != '<')) return "";
+  // An include with no closing quote or bracket gives "" and is skipped; otherwise the text
+  // between the two is end - i - 1 characters long.
+  const char close = line[i] == '<' ? '>' : '"';
+  const size_t end = line.find(close, i + 1);
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+}
+
+// The path from the source root of a header (never "") that a file includes, the file given by its
+// own path from the root. Only the text counts: neither path has to exist.
+std::string PathFromRoot(const std::string& file, const std::string& header) {
+  // Normalizing folds "./core/High.h" and "platform/../core/High.h" into "core/High.h", so the
+  // folder found is the one the path ends in, not the one it starts with.
+  const fs::path path = fs::path(header).lexically_normal();
+  if (*path.begin() != "..") return path.generic_string();
+  // A ".." left at the front counts from the including file's folder: in platform/Low.h,
+  // "../core/High.h" is "platform/../core/High.h" and so "core/High.h".
+  return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
 }
 
 // "file:line includes <header> (folder X may not include Y)" for every upward include.
@@ -79,11 +93,11 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      const std::string header = QuotedInclude(line);
+      const std::string header = IncludedHeader(line);
       if (header.empty()) continue;
-      // Only the header's spelling from the root places it: "High2.h" or a quoted third-party
-      // header lies in no known folder and is ignored.
-      const std::string target = FolderOf(header);
+      // Only the header's path from the root places it: "High2.h", <vector> or a third-party
+      // header lies in no known folder and is ignored. The report keeps the header as written.
+      const std::string target = FolderOf(PathFromRoot(rel, header));
       // An include into the includer's own layer always passes, so fbx/scene and fbx/anim include
       // each other; any other layer must be in the includer's set.
       if (target.empty() || LayerOf(target) == layer || allowed.count(LayerOf(target))) continue;
@@ -156,6 +170,35 @@
       "tests/mmd/x_test.cpp:3 includes unity/U.h (tests/mmd may not include unity)",
   };
   // The expected lines follow the sorted file order: fbx/object, then platform, then tests.
+  EXPECT_EQ(found, expected);
+}
+
+// An include is judged by the folder it leads to: angle brackets and dots in
+// the path neither hide an upward include nor make a downward one fail.
+TEST(Layers, UpwardIncludeIsReportedHoweverItIsSpelled) {
+  char pattern[] = "/tmp/veldrun-layers-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root(pattern);
+  WriteFile(root / "platform/Low.cpp",
+            "#include <vector>\n"
+            "#include <core/High.h>\n"
+            "#include \"../core/High.h\"\n"
+            "#include \"./core/High.h\"\n"
+            "#include \"platform/../core/High.h\"\n"
+            "#include \"../platform/Low.h\"\n");
+  // Nothing here is reported: two downward includes and one that leaves the root altogether.
+  WriteFile(root / "core/High.cpp",
+            "#include <platform/Low.h>\n"
+            "#include \"../platform/Low.h\"\n"
+            "#include \"../../outside/cli/Entry.h\"\n");
+  const auto found = FindUpwardIncludes(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "platform/Low.cpp:2 includes core/High.h (platform may not include core)",
+      "platform/Low.cpp:3 includes ../core/High.h (platform may not include core)",
+      "platform/Low.cpp:4 includes ./core/High.h (platform may not include core)",
+      "platform/Low.cpp:5 includes platform/../core/High.h (platform may not include core)",
+  };
   EXPECT_EQ(found, expected);
 }
 
@@ -194,6 +237,11 @@
       {"bench/x_bench.cpp", "tests/fbx/io/Scenes.h", true},
       {"mmd/io/Reader.cpp", "fuzz/FuzzInput.h", false},
       {"cli/Convert.cpp", "bench/BenchSupport.h", false},
+      // Relative to the including file.
+      {"mmd/io/Reader.cpp", "../bake/Bake.h", false},
+      {"mmd/io/Reader.cpp", "../physics/PhysicsWorld.h", true},
+      {"tests/mmd/bake/x_test.cpp", "../pose/pose_rig.h", true},
+      {"tests/mmd/pose/x_test.cpp", "../../../unity/AnimBytes.h", false},
   };
   ExpectPlantedIncludes(cases);
 }
@@ -214,6 +262,10 @@
       {"fbx/anim/FbxAnimCurve.cpp", "fbx/io/FbxFieldIO.h", false},
       {"fbx/scene/FbxNode.cpp", "fbx/io/FbxExporter.h", false},
       {"tests/fbx/anim/x_test.cpp", "tests/fbx/io/ManagerTestSupport.h", false},
+      // Relative to the including file.
+      {"fbx/anim/FbxAnimStack.h", "../scene/FbxDocument.h", true},
+      {"fbx/object/FbxObject.cpp", "../anim/FbxAnimCurve.h", false},
+      {"fbx/scene/FbxNode.cpp", "../io/FbxExporter.h", false},
   };
   ExpectPlantedIncludes(cases);
 }
